The pour plan window tests ask for a fixed volume only where the bottles cannot supply it. A fixed volume that can be mixed goes unchecked, although the planner promises to use the fewest bottles and to empty the smaller rests first. Cover both promises through the dialog, with the amounts and the mix it shows, so that a regression there is noticed.

The planner's header states two goals. Without a volume it pours the most liquid. For a given volume it uses the fewest bottles, and it pours as much as it can from the smaller rests so that they are emptied first. The window tests ask for a volume only to see the refusal when the bottles hold too little, so the second goal has no check at the level of the dialog. A plan for a mixable volume could spread over too many bottles, or leave a nearly empty one standing, and these tests would still pass.

I want a shelf on which only the amounts can decide. Two bottles with the same composition, 50/50 at 3 mg/ml, do that: any split between them meets a target of 3 mg/ml, so neither the nicotine nor the percentages favour one bottle. "Full" holds 30 ml and comes first in the list, and "Rest" holds 4 ml and comes second. Bottles of different strengths would also work, but the expected figures would then depend on the tolerance, which is a different question.

Two volumes are needed, because each one catches a mistake that the other lets through. For 10 ml, "Full" is enough alone, so the table must show 10.0 and 0.0. A planner that always starts with the smaller rest would show 6.0 and 4.0. For 32 ml both bottles are needed, and emptying the smaller one first gives 28.0 and 4.0. A planner that simply fills up in list order would show 30.0 and 2.0, yet it would pass the 10 ml case. Today neither mistake is noticed for these inputs; with the new case each one fails a comparison.

Both volumes are computed in one opening of the dialog. The second request therefore also shows that a new plan replaces the table and the answer of the first. The answer label is checked for the volume, the nicotine, PG and VG, because a table with the right amounts beside a wrong summary would still mislead the user. The values are collected inside the lambda and compared after the dialog has closed, since a failing QCOMPARE inside the lambda would return from the lambda alone.

The amounts are read twice, so a small helper, pouredMl, returns the millilitre column of the table as a QStringList. It takes every row that exists, so a missing or surplus row makes the comparison fail, and QCOMPARE reports the difference between the lists. I leave the weights out, because they follow from the amounts and would only blur what this case is about. Nothing in the program has to change, as the expected figures follow from what the planner's header already promises.

@@ -48,6 +48,15 @@
     TLiquidBase part = base;
     part.Size = tenths;
     return QString::number(weightInGrams(part) / 10, 'f', 1);
+}
+
+// The millilitres poured from each bottle, in list order, as the table shows them.
+QStringList pouredMl(const QTableWidget& table)
+{
+    QStringList ml;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ml << table.item(row, 2)->text();
+    return ml;
 }
 
 void type(QLineEdit* edit, const QString& text)
@@ -263,6 +272,36 @@
         QCOMPARE(kept, QStringLiteral("seventy")); // nothing the user typed is lost
     }
 
+    // A volume the bottles can give: from one bottle where that is enough, otherwise with the
+    // smaller rest emptied first.
+    void aGivenVolumeIsPlanned()
+    {
+        // The same liquid twice, so that only the amounts decide which bottle is poured.
+        form->Add(bottle("Full", 30, 50, 50, 3));
+        form->Add(bottle("Rest", 4, 50, 50, 3));
+        QStringList small, large;
+        QString smallAnswer, largeAnswer;
+        whileOpen([&](PourPlanDialog& d) {
+            type(d.nicotineEdit, QStringLiteral("3"));
+            d.volumeButton->click();
+            type(d.volumeEdit, QStringLiteral("10"));
+            d.planButton->click();
+            small = pouredMl(*d.planTable);
+            smallAnswer = d.answerLabel->text();
+            type(d.volumeEdit, QStringLiteral("32"));
+            d.planButton->click();
+            large = pouredMl(*d.planTable);
+            largeAnswer = d.answerLabel->text();
+        });
+        QCOMPARE(small, (QStringList{"10.0", "0.0"}));
+        QVERIFY2(smallAnswer.contains(QStringLiteral("10.0 ml, 3.00 mg/ml nicotine, PG 50.0 %, VG 50.0 %")),
+                 qPrintable(smallAnswer));
+        // Filling up in list order would give 30.0 and 2.0.
+        QCOMPARE(large, (QStringList{"28.0", "4.0"}));
+        QVERIFY2(largeAnswer.contains(QStringLiteral("32.0 ml, 3.00 mg/ml nicotine, PG 50.0 %, VG 50.0 %")),
+                 qPrintable(largeAnswer));
+    }
+
     void emptyListAndStaleAnswers()
     {
         QString empty;
